vilta-logger takes limits with --limit, but its standard error output says nothing when a value reaches one or comes back within them. It also reports each missed poll, yet never says that the instrument is answering again. Someone following an unattended run therefore sees trouble start at best, and never sees it end.

Print a line when a limited channel goes into alarm, with its value and limits, and a line when the alarm is over. Say when polls are logged again after missed ones, and name any channel still in alarm when the run finishes. Existing messages and standard output stay unchanged.

The handler for pollShown clears m_statusSincePoll, hands the poll to m_printer and then counts it against --polls. It never looks at poll.alarms, although ShownPoll carries, for every limit-tested series, whether the value is in alarm. So the run receives the outcome of each limit test and says nothing about it through message. How the printer itself treats such a poll on standard output still has to be checked, but with --csv that output consists of the rows of the CSV export, which is no place for a notice.

The pollMissed handler has the opposite gap. It prints the number of polls missed in a row each time, and the next answered poll passes in silence. A reader of standard error has to infer from the absence of further lines that the link is back, and that silence looks the same as a process that hangs.

Both gaps are the same need: report when a trouble begins and when it ends. That needs memory between polls, because a single ShownPoll only says that a series is in alarm now, not that it has just become so. Printing a line for every poll in alarm would need no memory, but with the default interval of three seconds an hour-long alarm would give 1200 nearly identical lines.

The natural home for that memory would be a member of LoggerRun, but the class declaration is in the header and I want to keep this change inside the implementation. I therefore write a small class, TroubleReport, in the anonymous namespace. The constructor creates one in a std::shared_ptr, and the three lambdas that need it capture it by value. It lives exactly as long as the connections do, so nothing has to be released by hand.

The other candidate is an observer on the log's MeasurementEvents, which already distinguishes the start of an alarm from its end. I decide against it for two reasons. An observer is also told about every change to an open event, such as a new extreme value, so I would still have to keep state to filter those calls. It would also have to be removed before LoggerRun is destroyed, and the class declares no destructor. A Qt connection with this as its context ends by itself.

TroubleReport keeps, per series, an optional QDateTime holding the time of the poll that began the alarm. A poll is compared with that state, and a line results only where the two differ. If poll.alarms has no value for a series, the poll did not test it and the state stays as it is. Treating a missing value as "no alarm" would announce an end that no measurement supports.

Take --limit with a minimum of 10 and a maximum of 23 for t, and a first poll whose box text is 23,4 with the alarm flag true. Today the handler only passes the poll to the printer. With the new code standard error also gets "Тревога: t 23,4 (мин. 10, макс. 23)." A second poll at 23,6 that is still in alarm adds nothing. A third poll at 22,8 with the flag false gives "Тревога окончена: t 22,8 (началась 04.03.2025 12:00:05)." if the first poll was taken at that time. I include the date because an unattended run easily passes midnight.

The channel names are the ones --limit accepts, so the notice uses the same word the user typed. I turn each name into a series index with LoggerOptions::limitSeries instead of writing a second table of indexes, which could drift from the first. The limits are printed as typed, and an empty bound is left out, so a channel with only a maximum shows only that one.

One case remains deliberately simple. If a value jumps from above the maximum straight to below the minimum between two polls, the flag stays true and no new line appears. The channel is in alarm throughout, and the first line already names both limits. Splitting this into two alarms would mean repeating the limit test here, and I prefer to rely on the flag the session has set.

For the link, the pollMissed handler passes inRow to the report, which remembers the latest count. The next shown poll with logged set gives "Прибор снова отвечает (пропущено опросов: 4)." after four misses, and the count returns to zero. I require logged, and not merely a shown poll, because the comment on the poll counter says that shown polls count whether logged or not. A logged value is firm evidence that the instrument delivered something. An alarm that was open before the misses stays open across them, since an unanswered poll says nothing about the value.

The position inside the pollShown handler matters. The lines have to be printed before the --polls check, because the last requested poll calls end there, and end may well reach finished before it returns. If the notices came after that check, an alarm beginning on the final poll could be reported as still open before it had been reported as begun. Printing them directly after m_printer.shown(poll) gives the right order and leaves the counting untouched.

An alarm can also be open when the run finishes, and then no later poll will ever close it. I connect to the object's own finished signal in the constructor and print "Измерения закончены при тревоге: t (началась 04.03.2025 12:00:05)." with several channels joined by commas. Doing this in end would be too early, because the header comment says that finishWhenIdle waits for the exchange in flight, and that poll may still change the state. Qt calls directly connected slots in connection order, so a slot connected in the constructor runs before any that a caller attaches afterwards, which probably includes the one that quits the program. A run that ends without an open alarm prints nothing extra.

A continued file needs no special handling. The report starts empty with every LoggerRun, so a channel already beyond its limit at the first poll is announced as a new alarm of this run. That is what someone reading this run's output needs, whatever the earlier recording contains. The existing missed-poll and recording messages keep their texts, and nothing new goes to standard output.

A test should drive a session with a limit on t through polls inside, beyond, beyond and inside the limit, and expect exactly one start line and one end line on standard error. A second test should miss some polls, answer one, and expect a single recovery line with the right count. A third should use --polls 1 with a value in alarm and check that the start line precedes the closing one. It is also worth checking that a run without --limit and without missed polls gives none of these lines.

@@ -5,7 +5,9 @@
  * prints what was found, applies the command-line settings, records them in the file and starts
  * measuring. Every ending goes through end, which stops further exchanges, and finishWhenIdle,
  * which waits for the exchange in flight, drains the recording and the printer, then emits
- * finished with the exit status. m_found and m_ending make each stage happen once.
+ * finished with the exit status. m_found and m_ending make each stage happen once. Limit alarms
+ * and missed polls are told on stderr when they begin and when they end; TroubleReport remembers
+ * between the polls which of them last.
  */
 #include "LoggerRun.h"
 
@@ -17,8 +19,13 @@
 #include "session/MeasurementSession.h"
 
 #include <QCoreApplication>
-
+#include <QDateTime>
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,76 @@
 // Status texts are matched against this prefix, and it also serves as the reason when the session
 // said nothing.
 const QString NoAnswer = QStringLiteral("Нет отклика от прибора");
+// The channels that can have limits, named as --limit takes them.
+const QStringList LimitNames = {QStringLiteral("t"), QStringLiteral("rh"), QStringLiteral("v"),
+                                QStringLiteral("e"), QStringLiteral("l"),  QStringLiteral("uv")};
+
+// The bounds of a limit as typed; an empty one is left out.
+QString limitText(const std::optional<LimitSetting>& limit) {
+    QStringList bounds;
+    if (limit && !limit->min.isEmpty())
+        bounds += QStringLiteral("мин. ") + limit->min;
+    if (limit && !limit->max.isEmpty())
+        bounds += QStringLiteral("макс. ") + limit->max;
+    return bounds.join(QStringLiteral(", "));
+}
+
+// The troubles of a run that last from poll to poll: channels in alarm and missed polls. It
+// turns each poll into the lines about what began or ended with it, so that a trouble that
+// merely goes on is not told again.
+class TroubleReport {
+public:
+    explicit TroubleReport(const LoggerOptions& options) : m_limits(options.limits) {}
+
+    // One more poll without an answer; inRow are missed by now.
+    void missed(int inRow) { m_missed = inRow; }
+
+    QStringList shown(const ShownPoll& poll) {
+        QStringList lines;
+        if (poll.logged && m_missed > 0) {
+            lines += QStringLiteral("Прибор снова отвечает (пропущено опросов: %1).").arg(m_missed);
+            m_missed = 0;
+        }
+        for (const QString& name : LimitNames) {
+            const auto series = static_cast<std::size_t>(LoggerOptions::limitSeries(name));
+            const std::optional<bool> alarm = poll.alarms[series];
+            std::optional<QDateTime>& since = m_alarmSince[series];
+            // A poll that did not test the series leaves its alarm as it was.
+            if (!alarm || *alarm == since.has_value())
+                continue;
+            const QString value = name + u' ' + poll.texts[series].value_or(QString());
+            if (*alarm) {
+                since = poll.time;
+                lines += QStringLiteral("Тревога: %1 (%2).").arg(value, limitText(m_limits[series]));
+            } else {
+                lines += QStringLiteral("Тревога окончена: %1 (%2).").arg(value, begun(*since));
+                since.reset();
+            }
+        }
+        return lines;
+    }
+
+    // The channels still in alarm, each with the time its alarm began.
+    QStringList openAlarms() const {
+        QStringList open;
+        for (const QString& name : LimitNames) {
+            const auto series = static_cast<std::size_t>(LoggerOptions::limitSeries(name));
+            if (const std::optional<QDateTime>& since = m_alarmSince[series])
+                open += QStringLiteral("%1 (%2)").arg(name, begun(*since));
+        }
+        return open;
+    }
+
+private:
+    // With the date, since a run may go on for days.
+    static QString begun(const QDateTime& since) {
+        return QStringLiteral("началась ") + since.toString(u"dd.MM.yyyy HH:mm:ss");
+    }
+
+    const std::array<std::optional<LimitSetting>, 10> m_limits;
+    std::array<std::optional<QDateTime>, 10> m_alarmSince{}; // by series; empty: no alarm
+    int m_missed = 0; // in a row, until the next logged poll
+};
 
 } // namespace
 
@@ -58,17 +135,25 @@
                 if (panel == 3)
                     status(text);
             });
-    connect(&m_session, &MeasurementSession::pollShown, this, [this](const ShownPoll& poll) {
+    // Shared by the handlers below, and gone with their connections.
+    const auto troubles = std::make_shared<TroubleReport>(m_options);
+    connect(&m_session, &MeasurementSession::pollShown, this,
+            [this, troubles](const ShownPoll& poll) {
         // Clearing here means only what the session says after the latest poll explains a run that
         // later ends by itself.
         m_statusSincePoll.clear();
         m_printer.shown(poll);
+        // Told before the count below, which may end the run.
+        const QStringList lines = troubles->shown(poll);
+        for (const QString& line : lines)
+            message(line);
         // Each shown poll counts, logged or not. With --polls 5 the fifth poll calls end, and that
         // poll still gets printed because end waits before flushing the printer.
         if (m_options.polls > 0 && ++m_polls >= m_options.polls && !m_ending)
             end(0);
     });
-    connect(&m_session, &MeasurementSession::pollMissed, this, [this](int inRow) {
+    connect(&m_session, &MeasurementSession::pollMissed, this, [this, troubles](int inRow) {
+        troubles->missed(inRow);
         m_statusSincePoll.clear();
         message(QStringLiteral("Прибор не ответил (пропущено опросов подряд: %1).").arg(inRow));
     });
@@ -80,6 +165,14 @@
         // come.
         message(QStringLiteral("Запись в файл остановлена: %1. Опрос продолжается.").arg(reason));
         m_printer.unwritable();
+    });
+    // No later poll can end an alarm that is open now. Connected here, this comes before
+    // whatever the program itself does when the run has finished.
+    connect(this, &LoggerRun::finished, this, [this, troubles] {
+        const QStringList open = troubles->openAlarms();
+        if (!open.isEmpty())
+            message(QStringLiteral("Измерения закончены при тревоге: %1.")
+                        .arg(open.join(QStringLiteral(", "))));
     });
 }
 
